When a built-in position table is refused while its headers are read, the caller gets an empty table with `valid` false and nothing more. A wrong signature, another format version, a different body count, a bad value in a body's header and a truncated blob all look the same. Whoever regenerates the tables then has to step through the reader to learn what went wrong. Please have a refused table state its reason on stderr, with the offending values and, where one body is at fault, which one. Which tables are accepted and what is returned must not change.

`read` refuses a table in three places, and each of them is silent. The first is a single condition that joins four tests: the blob is too small for the headers, it does not start with "TAST", its version is not 1, or its body count differs from `count`. The second joins the tests on `n`, `length` and `pieces` of one body. The third fires when a body's pieces run past `size`. In each case the result is an empty `Table` whose `valid` is false, so the caller learns that something is wrong but not what.

That matters because these failures call for different remedies. A wrong version means that the generator and the reader have drifted apart. A wrong count probably means that the caller and the table disagree about the set of bodies, and pieces that end beyond the blob point to a truncated or badly embedded file. The values that tell these apart are already read at the moment of refusal and are then thrown away.

I want to report at the point of refusal, because that is where the values are known. Storing a reason in `Table` would let the callers print it, but `Table` is declared in the header, and each caller would then need its own reporting code. Throwing an exception would change the contract, which is that a table of another shape is simply not valid. A line on stderr leaves both the type and the return value as they are.

The reporting goes into one small helper, `reject`, which formats the reason, prints it after a common prefix and returns `Table{}`. The prefix carries `count` and `size`. `read` is not told which table it is handling, so the expected body count and the blob size are the best identification it has when a program loads more than one. Returning the empty table from the helper keeps each check a single statement and makes it hard to report a failure and then carry on.

The joined conditions have to be split so that each reason gets its own text, and their order has to stay. The size test must come first, since the signature, the version and the count are read from the blob only once it is known to hold the headers. The total header size is now needed both for that test and for its message, so I compute `at` before the checks and use it there. It has the same value as the expression in the present condition, and it still serves as the start of the first body's pieces. For the signature I print the first four bytes in hex, because they may not be printable characters.

Take a blob of 500 bytes read with `count` 5, with the right signature but version 2. The headers need 12 + 5 * 36 = 192 bytes, so the size test passes under both the present and the new lines. Today the version test fails and the empty table comes back without a word. With the new lines the same empty table comes back, and stderr says "position table of 5 bodies in 500 bytes rejected: version 2, not 1".

A truncated file shows the benefit better. Take one body with 100 pieces and `n` 10, in a blob of 14447 bytes. `coordinateBytes` is 16 + 4 * 8 = 48, so the pieces take 100 * 3 * 48 = 14400 bytes after 48 bytes of headers, and `at` becomes 14448. That is one more than `size`, and today this gives only an invalid table. The new message says that the 100 pieces of body 0 with 10 coefficients per coordinate end at byte 14448, while the prefix gives 14447 bytes, so the one missing byte can be read off directly.

Some blobs fail several tests at once, and only the first failure is reported. That suits the layout, since a later field means little once an earlier one is wrong. Body numbers in the messages are the zero-based index `b`, the same index that callers use on `series`. The reason is formatted into a fixed buffer with `vsnprintf`, and all the texts are short enough for it. A valid table prints nothing. If some caller reads the same bad table repeatedly, the line will repeat as well; I expect each table to be read once, but that still has to be checked.

A test should build small blobs by hand and break one thing at a time: the size, the signature, the version, the count, `n` at 1 and at 65, a `length` of 0, `pieces` at 0, and a last piece that is one byte short. For each it should pin down that `valid` is false and `series` is empty, and, if it captures stderr, that the message names the right value and body. The unbroken blob should stay valid and silent, including when its pieces end exactly at `size`.

@@ -1,11 +1,14 @@
 /*
  * Reads and evaluates the built-in position tables. read checks the file header and each body's
  * header, then points each Series at its pieces in the byte blob, one body's pieces after
- * another's. evaluate picks the piece that holds the instant and sums its Chebyshev series for x,
- * y and z. Values are copied out with memcpy because the blob need not be aligned.
+ * another's; a blob that fails a check is reported on stderr with the reason. evaluate picks the
+ * piece that holds the instant and sums its Chebyshev series for x, y and z. Values are copied out
+ * with memcpy because the blob need not be aligned.
  */
 #include "astro/ChebyshevTable.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -22,6 +25,18 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Says on stderr why a blob of `size` bytes is no valid table of `count` bodies, and gives the
+// empty, invalid table for read to return.
+Table reject(std::size_t size, std::size_t count, const char* format, ...) {
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "position table of %zu bodies in %zu bytes rejected: %s\n", count, size, reason);
+    return Table{};
+}
 }  // namespace
 
 Table read(const unsigned char* p, const unsigned char* end, std::size_t count) {
@@ -29,11 +44,18 @@
     const std::size_t size = static_cast<std::size_t>(end - p);
     constexpr std::size_t kHead = 12, kBodyHead = 36;
     // The header is "TAST", version 1 at offset 4 and the body count at offset 8; any mismatch
-    // returns the empty, invalid table.
-    if (size < kHead + count * kBodyHead || std::memcmp(p, "TAST", 4) != 0 || get<uint32_t>(p + 4) != 1 ||
-        get<uint32_t>(p + 8) != count)
-        return r;
+    // is reported and returns the empty, invalid table. The size comes first: the other checks
+    // read the header.
     std::size_t at = kHead + count * kBodyHead;
+    if (size < at) return reject(size, count, "the headers alone take %zu bytes", at);
+    if (std::memcmp(p, "TAST", 4) != 0)
+        return reject(size, count, "starts with bytes %02x %02x %02x %02x, not \"TAST\"",
+                      static_cast<unsigned>(p[0]), static_cast<unsigned>(p[1]),
+                      static_cast<unsigned>(p[2]), static_cast<unsigned>(p[3]));
+    const unsigned version = get<uint32_t>(p + 4);
+    if (version != 1) return reject(size, count, "version %u, not 1", version);
+    const unsigned bodies = get<uint32_t>(p + 8);
+    if (bodies != count) return reject(size, count, "the header counts %u bodies", bodies);
     r.series.resize(count);
     for (std::size_t b = 0; b < count; ++b) {
         const unsigned char* h = p + kHead + b * kBodyHead;
@@ -45,12 +67,20 @@
         s.unit = get<double>(h + 28);
         // n from 2 to 64 keeps coordinateBytes positive and bounded; one bad body invalidates the
         // whole table.
-        if (s.n < 2 || s.n > 64 || s.length <= 0 || s.pieces == 0) return Table{};
+        if (s.n < 2 || s.n > 64)
+            return reject(size, count, "body %zu has %u coefficients per coordinate, not 2 to 64", b,
+                          static_cast<unsigned>(s.n));
+        if (s.length <= 0)
+            return reject(size, count, "body %zu has pieces of %g days", b, s.length);
+        if (s.pieces == 0) return reject(size, count, "body %zu has no pieces", b);
         s.data = p + at;
         at += static_cast<std::size_t>(s.pieces) * 3 * s.coordinateBytes();
         // Every piece holds three coordinates; this check keeps all pieces of all bodies inside
         // the blob.
-        if (at > size) return Table{};
+        if (at > size)
+            return reject(size, count,
+                          "the %u pieces of body %zu with %u coefficients per coordinate end at byte %zu",
+                          static_cast<unsigned>(s.pieces), b, static_cast<unsigned>(s.n), at);
     }
     r.valid = true;
     return r;
